The sheet list in the print dialog shows only layout names. Two card stocks with similar names can't be told apart without choosing each in turn, and a saved layout that can't be printed on is missing with no explanation. Hovering over an entry in the open list should show its paper, grid, stock card size, whether it has cut marks, and how far our card is shrunk, if at all. Hovering over the closed list should show the same for the chosen layout, followed by the reason each unusable saved layout was left out. The note on a shrunk card keeps its wording.

The list of card stocks is filled in listSheets(), which clears mSheet and calls addItem(layout.name) for each layout in mSheets. The name is all the combo box ever receives. The user gave a saved layout its name, so that name can be anything, and the built-in names are short. To learn the paper or the size of a stock card, the user has to choose the layout and look at the picture, and even the picture gives no measurements.

The second gap concerns saved layouts that can't be printed on. mSheets comes from knownSheets(), which probably gets the saved layouts through savedSheets(), and that function leaves broken ones out. If someone changes a value in the settings file by hand and the stock cards then overlap, the layout simply disappears from the list. The program knows the reason, because savedSheet() throws a SheetError with a single line that names the section. Nothing in listSheets() or sheetChosen() passes that line on.

I want to use tool tips for both. Each entry gets a description under Qt::ToolTipRole, which the popup view shows on hover, and the closed combo box gets one through setToolTip(). I considered adding the broken layouts to the list as disabled entries. However, sheetChosen() uses the combo index directly as an index into mSheets, and it decides whether a layout is saved by comparing that index with the size of builtInSheets(). Extra rows would break that correspondence, and they would also change the number of entries for anything that counts them. A separate label would need a member in the class declaration, which is a lot for information that is rarely needed.

The description is built in one function, sheetDescription(), so an entry and the closed list can't disagree. Its first line gives the paper, columns, rows and number of cards. Its second line gives the stock card's width and height in millimetres and says whether there are cut marks. I print the size with two decimals because saved layouts are kept in whole hundredths of a millimetre, so two similar stocks still look different. The numbers use the Hungarian locale, as the percentage in the scale note already does.

A third line appears only when cardScale() is below 1. This is the same condition that makes mScaleNote visible, and the sentence should be the same too. I therefore move the text into scaleText() and let both the note and the description call it. The note still receives its text on every choice, even when it is hidden, and the percentage keeps its single decimal. Any check on the note's wording should therefore see the same string as before.

Take a saved A4 layout with 2 columns and 4 rows, a stock card of 85 by 54 mm, no cut marks, and a cardScale() of 0.945. Today its entry carries the name and nothing else, and the 94,5% figure appears only after the layout is chosen. With the description, hovering over the entry shows "A4 papír, 2 oszlop, 4 sor: 8 kártya", then "Egy kártya helye: 85,00 × 54,00 mm, vágójelek nélkül", then the sentence with 94,5%. The user can reject that stock without selecting it.

For the missing layouts, savedSheetFaults() goes through savedSheetNames() and tries savedSheet() on each name, collecting the message of every SheetError. It returns an empty list when savedSheetsFile() is empty, because there is no file to read until the program sets one. I catch only SheetError, since that is the documented refusal, and any other exception should go wherever it goes today. The messages are decoded with QString::fromUtf8, which is probably right because the program's other user-facing errors are documented as UTF-8.

Suppose the file holds one good saved layout and one that savedSheet() refuses. At present the combo box shows the good one and says nothing about the other. With the change the entries are the same, but the closed list's tool tip ends with a blank line, the heading "Nem használható saját lapok:" and the message of the refused one. When no saved layout is refused, sheetListToolTip() returns the plain description, so no empty heading ever appears.

The closed list's tool tip is set in sheetChosen(), because it has to follow the chosen layout. listSheets() blocks the combo box's signals while it refills the list, but editSheet() and removeSheet() call sheetChosen() straight afterwards, and the constructor calls it too, so the tool tip is refreshed after each refill. The cost is that the settings file is read again on every choice. That is a small text file read at the pace of a user's clicks, and the settings code reads afresh each time by design, so I prefer this to keeping a copy of the faults that could go stale.

One detail of Qt matters here. A tool tip is treated as rich text if its beginning looks like markup, and a user may well put an angle bracket in a layout's name. Qt's check looks no further than the first line for a tag, and the first line of the description contains only the paper name and numbers. The fault messages, which may contain such a name, come later. I leave the layout's name out of the description for the same reason, since it already stands in the list, and I record this in the comment on sheetDescription().

I should still check that the dialog's constructor doesn't give mSheet a tool tip of its own, because sheetChosen() would replace it. It probably doesn't, and the new text would in any case tell the user more than a fixed one. The comments above sheetChosen() and at the top also need to mention the tool tips, so that they still describe what the code does.

A test should pin a few things down. It should check the ToolTipRole text of an entry for a layout with known measurements, once with cut marks and once without, and the scale sentence for a layout that shrinks the card. It should then write a refused section to the settings file and check that the number of entries doesn't change, while mSheet's tool tip contains the message from savedSheet(). Finally, with only good layouts saved, the tool tip should equal the chosen entry's own description.

@@ -11,9 +11,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // The print dialog's card stock: the built-in layouts and the user's own,
-// and the editor of those.
+// what their tool tips say of them, and the editor of the user's own.
 
 namespace {
 
@@ -28,6 +29,69 @@
     return sheets;
 }
 
+// Why each saved layout that cannot be printed on is left out of the list:
+// a line for each, which names its section in the settings file.
+QStringList savedSheetFaults()
+{
+    QStringList faults;
+    if (savedSheetsFile().isEmpty())
+        return faults;
+    const IniFile ini(savedSheetsFile());
+    const QStringList names = savedSheetNames(ini);
+    for (const QString& name : names) {
+        try {
+            savedSheet(ini, name);
+        } catch (const SheetError& error) {
+            faults += QString::fromUtf8(error.what());
+        }
+    }
+    return faults;
+}
+
+QString hungarianNumber(double value, int decimals)
+{
+    return QLocale(QLocale::Hungarian).toString(value, 'f', decimals);
+}
+
+// The size our card is printed at on a layout that shrinks it.
+QString scaleText(double scale)
+{
+    return QStringLiteral("A kártya %1%-os méretben kerül a kartonra, hogy elférjen rajta.")
+        .arg(hungarianNumber(scale * 100, 1));
+}
+
+// What a layout's name may not tell: the paper and the grid, the stock
+// card's size, the cut marks, and our card's scale where it is shrunk. The
+// first line holds nothing the user typed, so that Qt takes the tool tip
+// for plain text.
+QString sheetDescription(const SheetLayout& layout)
+{
+    QStringList lines;
+    lines += QStringLiteral("%1 papír, %2 oszlop, %3 sor: %4 kártya")
+                 .arg(paperName(layout.paper))
+                 .arg(layout.columns)
+                 .arg(layout.rows)
+                 .arg(layout.cardCount());
+    lines += QStringLiteral("Egy kártya helye: %1 × %2 mm, %3")
+                 .arg(hungarianNumber(layout.card.width(), 2))
+                 .arg(hungarianNumber(layout.card.height(), 2))
+                 .arg(layout.marks ? QStringLiteral("vágójelekkel") : QStringLiteral("vágójelek nélkül"));
+    if (layout.cardScale() < 1)
+        lines += scaleText(layout.cardScale());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list's tool tip: the layout chosen, then the saved layouts
+// that are missing from the list and why.
+QString sheetListToolTip(const SheetLayout& chosen)
+{
+    const QStringList faults = savedSheetFaults();
+    if (faults.isEmpty())
+        return sheetDescription(chosen);
+    return sheetDescription(chosen) + QStringLiteral("\n\nNem használható saját lapok:\n")
+        + faults.join(QLatin1Char('\n'));
+}
+
 PrintDialog::SheetEditorRun& sheetEditorRun()
 {
     static PrintDialog::SheetEditorRun run;
@@ -36,13 +100,15 @@
 
 } // namespace
 
-// The picture, the start's range and the note on a shrunk card follow the
-// layout; a number of copies still at a whole sheet stays a whole sheet.
+// The list's tool tip, the picture, the start's range and the note on a
+// shrunk card follow the layout; a number of copies still at a whole sheet
+// stays a whole sheet.
 void PrintDialog::sheetChosen(int index)
 {
     if (index < 0)
         return;
     const SheetLayout& layout = mSheets[std::size_t(index)];
+    mSheet->setToolTip(sheetListToolTip(layout));
     mPicker->setSheet(layout);
     mStart->setRange(1, layout.cardCount());
     if (mCopies->isEnabled() && mCopies->value() == mShownCards)
@@ -52,8 +118,7 @@
     mEditSheet->setEnabled(saved);
     mDeleteSheet->setEnabled(saved);
     const double scale = layout.cardScale();
-    mScaleNote->setText(QStringLiteral("A kártya %1%-os méretben kerül a kartonra, hogy elférjen rajta.")
-                            .arg(QLocale(QLocale::Hungarian).toString(scale * 100, 'f', 1)));
+    mScaleNote->setText(scaleText(scale));
     mScaleNote->setVisible(scale < 1);
 }
 
@@ -62,8 +127,10 @@
     mSheets = knownSheets();
     const QSignalBlocker quiet(mSheet);
     mSheet->clear();
-    for (const SheetLayout& layout : mSheets)
+    for (const SheetLayout& layout : mSheets) {
         mSheet->addItem(layout.name);
+        mSheet->setItemData(mSheet->count() - 1, sheetDescription(layout), Qt::ToolTipRole);
+    }
     mSheet->setCurrentIndex(std::max(0, mSheet->findText(chosen, Qt::MatchFixedString)));
 }
 
